TrailingTagsStart recognises a final ID3v1 tag but not the block that some programs write in front of it to hold longer texts. That block is either the 227-byte one that begins with "TAG+" or the 128-byte one that begins with "EXT". Its bytes are therefore counted as audio, and a tag in front of it is missed too. When a file ends in an ID3v1 tag, one such block should count as part of the trailing tags, also when APEv2, Lyrics3 or ID3v2 tags lie between the two. Files without an ID3v1 tag at the end should give the same result as today.

TrailingTagsStart answers one question: where does the audio stop and the tagging begin. Today it checks for "TAG" 128 bytes before the end of the file, moves `end` back by kId3v1Length when it is there, and then loops over the APEv2, Lyrics3 and ID3v2 finders. When all three leave `start` equal to `end`, the loop breaks and the current `end` is the answer.

The gap is in what an ID3v1 tag can bring with it. Its fields are short, and two conventions add a second block to hold the rest of the texts. The enhanced form is 227 bytes long and begins with "TAG+", and the ID3v1.2 form is 128 bytes long and begins with "EXT". Neither is an APEv2, Lyrics3 or ID3v2 tag, so no finder matches it and the loop gives up in front of it.

Take a file with 100000 bytes of audio, then a "TAG+" block, then an ID3v1 tag, which makes 100355 bytes. The present code moves `end` to 100227, finds nothing there and returns 100227, so 227 bytes of text are taken for audio. With the block recognised, the first turn of the loop moves `end` to 100000, the next turn finds nothing, and the result is 100000.

The damage is larger when another tag lies in front of the block. The loop stops at the first thing that it does not know, so an APEv2 tag written before a "TAG+" block is never reached, and its whole length counts as audio as well. That is the stronger reason to handle these blocks here and not leave a couple of hundred stray bytes to whatever uses the result.

The simplest solution would be to look for the block once, right after the ID3v1 tag is dropped. I don't think that is enough. A program that knows only the plain ID3v1 tag and wants to add an APEv2 tag puts it directly before the last 128 bytes, which is between the block and the ID3v1 tag. So the block has to be a candidate at each turn of the loop, like the other kinds of tag.

A second example shows this: 100000 bytes of audio, a "TAG+" block, an APEv2 tag of 1032 bytes and an ID3v1 tag, 101387 bytes in total. Dropping the ID3v1 tag gives 101259, and the APEv2 finder gives 100227. The present loop then ends with 100227. The new one tries the block at 100227, finds it and ends with 100000.

The new finder, Id3v1ExtensionStart, follows the contract that the comment at the top of the file states for the others: it returns `end` unchanged when nothing matches, and it never returns a start below `floor`. The second point comes from comparing `end` with `floor + form.length` before anything is read. That matters because the MPEG analysis passes its own lower limit as `floor` and must not get a position in front of it.

I try the new finder last, after Id3v2Start. The other kinds of tag state their size or are delimited by markers, whereas this one is only a short marker at a fixed distance, and the text inside an APEv2 tag could by chance hold the same letters at that distance. With this order, every turn in which one of the existing finders matches goes as it does today, and the new check decides only where the loop would have stopped.

The block only makes sense together with an ID3v1 tag, so the loop looks for it only when one was found at the end of the file. I keep that in a local bool, `extensionPossible`, which also turns false once a block is found, because one ID3v1 tag has one extension. For a file that does not end in an ID3v1 tag the bool stays false, and the function returns what it returns today.

"EXT" is only three bytes, and a wrong match would cut 128 bytes of real audio. I therefore check the contents too. Apart from the marker, both forms consist of text fields, except for a single speed byte in the "TAG+" form. Text there is padded with zeros or spaces, so a byte from 1 to 31 speaks against a tag, while values from 128 up have to pass because they are letters in the usual code pages. Over the 125 bytes that follow "EXT", compressed audio practically always contains such a control byte.

The speed byte needs its own rule, because its valid values are 0 to 4 and the text rule would refuse 1 to 4. It sits at offset 184, after the four marker bytes and three fields of 60 bytes. A small table with marker, length and speed offset keeps both layouts in one place, with offset 0 meaning that the form has no speed byte. That is safe, since offset 0 always belongs to the marker. The price of the check is that a block with, say, a line break in a text field is refused, and such a file then gets the same answer as now.

The limit kMostTrailingTags stays at 8, and a block uses one of those turns. This cannot make a result worse than today's, because the present loop ends for good when it meets such a block. The ID3v1 tag itself is dropped before the loop and still does not count. The comment on the constant should say this, and the description at the top of the file has to mention the block, since it lists what is tried.

For callers, the only difference is a smaller TrailingTagsStart result for files that carry such a block, which is the purpose of the work. The signature stays, and LeadingId3v2Size, which the splitting code uses to find where the audio begins, is not involved.

Tests should pin down both forms directly before an ID3v1 tag. For "EXT", 50000 bytes of audio plus two 128-byte blocks should give 50000, where the present code gives 50128. Further cases are a "TAG+" block behind an APEv2 tag, a block with no ID3v1 tag after it, which must leave the file's size as the answer, and a `floor` that lies inside the block, which must leave the block alone. Two more should cover the content check: "EXT" followed by a byte such as 7 is refused, and a "TAG+" block is accepted with speed 4 but refused with speed 5.

@@ -2,8 +2,9 @@
  * Finds the bounds of the tags at the start and the end of an MPEG file. LeadingId3v2Size reads an
  * ID3v2 header at offset 0. TrailingTagsStart first drops a final ID3v1 tag, then repeatedly tries
  * APEv2, Lyrics3 and ID3v2 at the current end, each time moving the end back to where a matched
- * tag starts, at most 8 times. Each finder returns `end` unchanged when nothing matches, and that
- * is how the loop knows to stop. No finder returns a start below `floor`.
+ * tag starts, at most 8 times. After a final ID3v1 tag, the loop also tries the block that extends
+ * such a tag ("TAG+" or "EXT"), until it has found one. Each finder returns `end` unchanged when
+ * nothing matches, and that is how the loop knows to stop. No finder returns a start below `floor`.
  */
 #include "mpeg/tag_bounds.h"
 
@@ -17,13 +18,19 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Length = 128;
+// The two blocks that extend an ID3v1 tag: the enhanced tag ("TAG+") and that of ID3v1.2 ("EXT").
+constexpr std::size_t kEnhancedTagLength = 227;
+constexpr std::size_t kExtTagLength = 128;
+// The speed in an enhanced tag goes from 0 (not set) to this.
+constexpr std::uint8_t kHighestSpeed = 4;
 constexpr std::uint64_t kApeFooterLength = 32;
 constexpr std::uint64_t kId3v2HeaderLength = 10;
 // Lyrics3 v1 looks no further back than this from its end marker.
 constexpr std::uint64_t kLyrics3v1Reach = 5100;
 // An ID3v2 tag without a footer is looked for this far back from where it would end.
 constexpr std::uint64_t kAppendedId3v2Reach = 64 * 1024;
-// More tags than this in a row at the end of a file are not looked for.
+// More tags than this in a row at the end of a file are not looked for. The final ID3v1 tag does
+// not count, a block that extends it does.
 constexpr int kMostTrailingTags = 8;
 
 // Texts longer than 16 bytes and short reads both give false.
@@ -47,6 +54,39 @@
         if (p[i] & 0x80)
             return false;
         value = (value << 7) | p[i];
+    }
+    return true;
+}
+
+// The layout of a block that extends an ID3v1 tag. After the marker it holds text fields only,
+// but for the speed byte at offset `speedAt`; 0 there means that the form has no such byte.
+struct Id3v1Extension {
+    std::string_view marker;
+    std::size_t length;
+    std::size_t speedAt;
+};
+
+constexpr Id3v1Extension kId3v1Extensions[] = {
+    // Title, artist and album (60 bytes each), speed (1), genre (30), start and end time (6 each).
+    {"TAG+", kEnhancedTagLength, 4 + 3 * 60},
+    // Title, artist and album (30 bytes each), comment (15), genre (20).
+    {"EXT", kExtTagLength, 0},
+};
+
+// Whether the `form.length` bytes at `block` are an extension of that form. The markers are short
+// enough to turn up in audio, so the fields must look like text as well.
+bool IsId3v1Extension(const Id3v1Extension& form, const std::uint8_t* block) {
+    if (std::memcmp(block, form.marker.data(), form.marker.size()) != 0)
+        return false;
+    for (std::size_t i = form.marker.size(); i < form.length; ++i) {
+        if (i == form.speedAt) {
+            if (block[i] > kHighestSpeed)
+                return false;
+        } else if (block[i] != 0 && block[i] < 0x20) {
+            // Zeros pad a text and bytes from 0x80 up are letters, but control characters are
+            // not expected.
+            return false;
+        }
     }
     return true;
 }
@@ -140,6 +180,19 @@
     return end;
 }
 
+// Neither form gives its size, so each is looked for at its fixed length before `end`.
+std::uint64_t Id3v1ExtensionStart(BufferedFile& file, std::uint64_t floor, std::uint64_t end) {
+    std::uint8_t block[kEnhancedTagLength];  // the longer of the two forms
+    for (const Id3v1Extension& form : kId3v1Extensions) {
+        if (end >= floor + form.length &&
+            file.ReadAt(end - form.length, block, form.length) == form.length &&
+            IsId3v1Extension(form, block)) {
+            return end - form.length;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::uint64_t LeadingId3v2Size(BufferedFile& file) {
@@ -153,15 +206,25 @@
 
 std::uint64_t TrailingTagsStart(BufferedFile& file, std::uint64_t floor) {
     std::uint64_t end = file.Size();
+    // Only an ID3v1 tag has an extension, and only one.
+    bool extensionPossible = false;
     // ID3v1 is only looked for once, as the very last tag.
-    if (end >= floor + kId3v1Length && BytesAre(file, end - kId3v1Length, "TAG"))
+    if (end >= floor + kId3v1Length && BytesAre(file, end - kId3v1Length, "TAG")) {
         end -= kId3v1Length;
+        extensionPossible = true;
+    }
     for (int i = 0; i < kMostTrailingTags; ++i) {
         std::uint64_t start = ApeTagStart(file, floor, end);
         if (start == end)
             start = Lyrics3Start(file, floor, end);
         if (start == end)
             start = Id3v2Start(file, floor, end);
+        // Programs that do not know the extension put other tags between it and the ID3v1 tag, so
+        // it is tried at every turn. It comes last because its marker says the least.
+        if (start == end && extensionPossible) {
+            start = Id3v1ExtensionStart(file, floor, end);
+            extensionPossible = start == end;
+        }
         if (start == end)
             break;
         end = start;
